Several calls to the CD drive still run directly on the caller's thread: the search for the default drive, the check that a source is a drive, and closing the tray together with the wait for the disc. A drive that hangs in the kernel holds the player for as long as it hangs, although replies from the child process already have a time limit. Give these calls a limit too. A drive that exceeds it should count as absent, and further calls to it should fail at once until it answers again. Drives that respond in time and disc images should behave as today.

The child process exists so that the player can lose its disc without being harmed, and `kImageReplyMs` and `kDriveReplyMs` limit how long a reply from it may take. Three operations do not go through the child, however. `defaultSource()` calls `cdio_get_default_device_driver`, `open()` calls `isCdDrive(path)` before anything else touches the drive, and `closeTray()` calls `cdio_close_tray` and then polls `driveStatus`. All three run on the thread of whoever calls them.

Each of them ends in an open or an ioctl on a device node, and such a call returns only when the driver lets it. `O_NONBLOCK` does not help against a drive that is wedged, because the driver may wait for a lock or for a command that is already in progress. The thread then sleeps in the kernel and nothing in the process can wake it. `CdPlayer` uses both `defaultSource()` and `closeTray()`, so it is the player that freezes.

The loop in `closeTray()` looks as if it were bounded, but it is not. Its 15000 ms deadline is created only after `cdio_close_tray` has returned, and it is checked only between calls to `driveStatus`. If the close command hangs, the deadline never starts. If a status query hangs, the deadline is never looked at again.

A deadline checked by the same thread can therefore not solve this, whatever its value. The waiting and the blocking call have to be on different threads, or in different processes. I could send these requests to the child, but `closeTray()` and `defaultSource()` work without an open source, and the check in `open()` comes before the socket pair is made. It would also mean new operations in the protocol, which is far more than the problem needs.

I choose a helper, `askDrive`, that runs one callable on a detached thread and waits for its result through a `std::future` for a given number of milliseconds. It returns a `std::optional`, which is empty when no answer came. `std::async` would be shorter, but the destructor of its future waits for the task to finish, which is exactly the wait I want to avoid. With a `std::promise` moved into a detached thread, the caller can simply leave.

Leaving has a cost: the abandoned thread stays in the kernel. If the user tries again, or the player does, each attempt would wait the full limit and leave one more thread behind. So `askDrive` records the device in a set when it gives up, and refuses a recorded device immediately. The abandoned thread takes the device out of the set when its call finally returns, so a drive that recovers is usable again without a restart.

There is a race between the end of the wait and the recording. The drive may answer just after `wait_for` times out, and if the device were recorded after its thread had already cleared it, it would stay refused for the rest of the run. The worker therefore removes the device and sets the promise under one mutex, and the caller takes the same mutex and checks the future again before it inserts. Either the caller finds the answer and uses it, or the worker comes later and clears the entry.

Recording only after a timeout also matters for two callers that ask about one drive at the same time. If the device were recorded as soon as a question starts, the second caller would be refused although the drive is healthy. As it is, both ask and both get an answer. If one of several questions returns while another is still stuck, the entry is cleared, and that is right: the drive has just answered, and the worst outcome is that the next question waits its full limit.

The limits must not turn a slow drive into a missing one. For the default search and for the check in `open()` I use `kDriveReplyMs`, the 30000 ms that a drive already gets for a reply from the child, since spinning up is the same reason for delay here. For the tray I add the time for the lead-in, which gives 45000 ms in total. The lead-in value becomes `kLeadInMs` because two places now need it.

Take a drive that needs 20 s to close and then reports `CDS_DRIVE_NOT_READY` for 12 s. Today `closeTray()` returns after about 32 s with the disc ready. Under a flat limit of 30 s the caller would give up and the following `open()` could be refused, which would be a regression. With 45 s the call still returns after about 32 s, because the loop inside the callable keeps its own 15 s deadline and its 250 ms steps.

Now take a drive whose close command hangs for ten minutes. Today `closeTray()` holds its caller for those 600 s and then for any lead-in wait on top. With the limit it returns after 45 s and the device is recorded. An `open()` of the same path then gets an empty result, `value_or(false)` makes it false, and `nullptr` comes back at once, which callers already have to handle as a source that cannot be opened. When the close command returns and the lead-in loop is over, the worker clears the entry.

The lifetime of the shared state needs care, since a detached thread can return while the program is exiting. The set and its mutex are therefore allocated once and never destroyed. Everything else the worker uses is owned by its closure: the device name is captured by value, and so is the promise. The search for the default drive has no device name yet, so it is recorded under an empty one. A search that hangs then does not block a drive that is named explicitly.

Several results stay as they are. A source named by the environment variable is returned before any search starts. In `open()` the check of `image` comes first, so an image never starts a thread. `quietLibcdio()` still runs before the library is used, and it runs on the calling thread. In `defaultSource()` an abandoned search gives an empty string, the same result as when the library finds no drive.

A test cannot easily produce a wedged drive, but it can pin down the paths around it. Opening `/dev/null` should still give `nullptr`, twice in a row, because a device that answers "not a drive" is a prompt answer and must not be confused with silence. `defaultSource()` should return the value of `MOSSLINE_CD_DEVICE` unchanged. The existing image cases in the player's tests should pass as they are. The timeout itself has to be checked by hand, or with a driver that delays its ioctls.

@@ -18,17 +18,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcCd, "mossline.cd", QtWarningMsg)
 
 namespace {
-// How long the child may take to answer. An image answers at once when it answers at
-// all; a drive may need to spin up, or to retry a scratched stretch.
+// How long the child, or a drive asked from this process, may take to answer. An image
+// answers at once when it answers at all; a drive may need to spin up, or to retry a
+// scratched stretch.
 constexpr int kImageReplyMs = 5000;
 constexpr int kDriveReplyMs = 30000;
+// How long a drive may read a new disc's lead-in after its tray has closed.
+constexpr int kLeadInMs = 15000;
 // How long a child told to end may take before it is killed.
 constexpr int kEndMs = 1000;
 
@@ -51,6 +58,56 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { g_defaultLog = cdio_log_set_handler(logToCategory); });
+}
+
+// The drives that have left a question of askDrive() unanswered so far.
+struct SilentDrives {
+    std::mutex mutex;
+    std::set<QByteArray> devices;
+};
+
+// Never destroyed: a thread of askDrive() may come back to it while the program exits.
+SilentDrives& silentDrives()
+{
+    static SilentDrives* const drives = new SilentDrives;
+    return *drives;
+}
+
+// Runs question, which opens device or sends it a command, on a thread of its own and
+// waits up to ms for its answer; nothing when none has come. A stuck drive holds such a
+// thread in the kernel, where it cannot be ended: the thread is left behind, and until
+// the drive answers after all, further questions to it fail at once instead of waiting
+// and leaving more threads. The question must own all that it uses.
+template <typename Question>
+auto askDrive(const QByteArray& device, int ms, Question question)
+    -> std::optional<decltype(question())>
+{
+    using Answer = decltype(question());
+    SilentDrives& silent = silentDrives();
+    {
+        const std::lock_guard<std::mutex> lock(silent.mutex);
+        if (silent.devices.count(device) != 0)
+            return std::nullopt;
+    }
+    std::promise<Answer> promise;
+    std::future<Answer> answer = promise.get_future();
+    std::thread([&silent, device, question, promise = std::move(promise)]() mutable {
+        Answer found = question();
+        const std::lock_guard<std::mutex> lock(silent.mutex);
+        silent.devices.erase(device);
+        promise.set_value(std::move(found));
+    }).detach();
+    if (answer.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) {
+        std::unique_lock<std::mutex> lock(silent.mutex);
+        // The answer may have come between the end of the wait and the lock.
+        if (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            silent.devices.insert(device);
+            lock.unlock();
+            qCInfo(lcCd) << "no answer from the drive" << device;
+            return std::nullopt;
+        }
+    }
+    return answer.get();
 }
 
 // The kernel's idea of the drive: CDS_NO_DISC, CDS_TRAY_OPEN, CDS_DRIVE_NOT_READY,
@@ -110,13 +167,17 @@
     if (!named.isEmpty())
         return named;
     quietLibcdio();
-    driver_id_t driver = DRIVER_DEVICE;
-    char* device = cdio_get_default_device_driver(&driver);
-    if (!device)
-        return {};
-    const QString result = QString::fromLocal8Bit(device);
-    cdio_free(device);
-    return result;
+    // The search opens drives as well; it has no device to name yet.
+    const std::optional<QString> found = askDrive(QByteArray(), kDriveReplyMs, [] {
+        driver_id_t driver = DRIVER_DEVICE;
+        char* device = cdio_get_default_device_driver(&driver);
+        if (!device)
+            return QString();
+        const QString result = QString::fromLocal8Bit(device);
+        cdio_free(device);
+        return result;
+    });
+    return found.value_or(QString());
 }
 
 std::unique_ptr<CdDrive> CdDrive::open(const QString& source, bool exclusive)
@@ -129,7 +190,8 @@
     const QByteArray path = QFile::encodeName(source);
     // Regular files are images; everything else must be a drive.
     const bool image = info.isFile();
-    if (!image && !isCdDrive(path))
+    if (!image &&
+        !askDrive(path, kDriveReplyMs, [path] { return isCdDrive(path); }).value_or(false))
         return nullptr;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -156,11 +218,14 @@
         return;
     quietLibcdio();
     const QByteArray device = QFile::encodeName(source);
-    cdio_close_tray(device.constData(), nullptr);
-    // A drive reads a new disc's lead-in for some seconds after the tray closes.
-    const QDeadlineTimer deadline(15000);
-    while (driveStatus(device) == CDS_DRIVE_NOT_READY && !deadline.hasExpired())
-        QThread::msleep(250);
+    askDrive(device, kDriveReplyMs + kLeadInMs, [device] {
+        cdio_close_tray(device.constData(), nullptr);
+        // A drive reads a new disc's lead-in for some seconds after the tray closes.
+        const QDeadlineTimer deadline(kLeadInMs);
+        while (driveStatus(device) == CDS_DRIVE_NOT_READY && !deadline.hasExpired())
+            QThread::msleep(250);
+        return true;
+    });
 }
 
 cd::Toc CdDrive::readToc()
